Each line the runtime prints for a reported value or a failed self-check reaches descriptor 1 as several small writes, and a negative decimal is sent as a sign followed by its digits. Anything else writing to the same terminal or pipe can land in the middle, and a system call trace of a guest program is mostly fragments. Such a line, and a signed decimal, should go out in one write when it is at most 128 bytes long. Longer lines may be split but must lose no text. The bytes printed and their order must stay the same.

The output helpers send every fragment as soon as they have it. put_kv calls put_str for the name, put_char for the equals sign, put_hex for the value and put_nl for the newline, and each of these ends in its own system call. put_kv64 does the same with put_hex64. expect is worse, because a failing check makes seven such calls in a row. The cause is that no place exists where a line can be put together before it is sent.

This matters because descriptor 1 is often shared. If an emulator or a second process writes to the same terminal or pipe, its text can fall between the name and the value, and a comparison by line then fails for a reason unrelated to the guest. A trace of system calls is also hard to read when one result is spread over four entries.

Take put_kv with the name "mac.w.macl" and the value 5. Today it makes four writes: the ten bytes of the name, then "=", then "0x00000005", then the newline. With the line assembled first, the same 22 bytes go out in one write. For a failing check named "heapsort = quicksort" with got 1 and want 0, the seven writes of today become one write of 57 bytes. The text is identical in both cases.

I want a small static buffer, line, with a length beside it and a few static helpers that append a character, a string or a hexadecimal number. A flush helper sends what has been gathered and resets the length. Every function that appends also flushes before it returns, so the buffer is empty between calls, and the next user can start appending without any setup.

The obvious alternative is to buffer all output and send it at each newline. I reject that, because a program that prints a partial line and then crashes or exits would lose it, unless every exit path flushed first. It would also reorder text for a program that mixes the put_ functions with direct sys_write calls. Keeping the assembly inside one call avoids both problems: when put_kv or expect returns, its text has already been handed to the kernel.

Another choice is a buffer on the stack, passed to each helper by pointer. That would be reentrant, but every user would need a declaration and an initialisation for little gain. The guest programs are probably single-threaded, and each line is finished within one call. The one case to keep in mind is a signal handler that prints while a line is being assembled. It would mix its text into that line, but today it can equally land between two fragments.

The buffer is finite while the name is chosen by the caller, so overflow needs a definite rule. Before storing a character, line_char checks whether the length equals the size of the buffer, and flushes if it does. A line of exactly 128 bytes therefore still goes out in one write. For put_kv that means a name of 116 bytes, since the equals sign, the ten characters of the value and the newline take 12 more. With a name of 117 bytes, the first write carries 128 bytes and a second carries the newline. Nothing is cut off, which I prefer to silently shortening a name.

The hexadecimal conversion is currently tied to a local array in put_hex_digits and to the write at its end. I split it so that the digit loop appends to the line, and put_hex_digits becomes that loop followed by a flush. A caller that prints a bare number with put_hex or put_hex64 still gets one write, with the same prefix and digits, and the same conversion serves put_kv, put_kv64 and expect. The two key-value functions differ only in the number of digits, so one static function that takes the digit count can serve both.

put_dec64 has the same flaw on a smaller scale: for -42 it writes "-" and then "42". If the sign is appended to the line, and put_u64 appends its digits and flushes, the result is one write of three bytes. put_u64 keeps its local array, because it produces the digits from the last to the first and can only append them once they are all known. Nonnegative values, which already take one write, still take one. The lowest s64 value still goes through the unsigned negation and gives 20 bytes including the sign.

The public signatures stay as they are, and so does the early return of expect when the values are equal, so a passing check still prints nothing. The count of failures is still raised before the text is produced. The opening comment does have to change, because it calls the output unbuffered. It should now say that text is sent before each call returns, that a report or failed check is assembled first, and that a line a program builds from several put_ calls still takes several system calls. Programs in the corpus do build lines that way, with put_str followed by put_nl for example, and they are unaffected.

One property I leave alone is that the result of sys_write is ignored, as it is today in put_hex_digits and put_u64. Retrying a partial write is a separate question, and lines of this size are normally accepted whole by a terminal or a blocking pipe.

A test should compare the output bytes with those of today for put_kv, put_kv64, a failing expect and put_dec64 of -42, 0 and the lowest value. It should also count the writes and find one for each of these calls. The boundary deserves its own cases: names of 116 and 117 bytes passed to put_kv should give one and two writes, with the joined text complete. Finally, a put_str directly after a put_kv should appear after it, which pins down that nothing remains in the buffer.

@@ -1,9 +1,10 @@
 /*
  * Gives guest programs output, self-checks and basic memory and string routines. Text goes out
- * unbuffered through sys_write on descriptor 1, so a line built from several put_ calls takes
- * several system calls. Reported values feed the static checksum and failed checks the static
- * failures count; finish turns the two into the exit status, so it has to run after the last
- * report and expect.
+ * through sys_write on descriptor 1 before each call returns. A reported value or a failed check
+ * is assembled first and takes one system call if it fits the static line buffer, while a line
+ * built from several put_ calls still takes several. Reported values feed the static checksum
+ * and failed checks the static failures count; finish turns the two into the exit status, so it
+ * has to run after the last report and expect.
  */
 #include "rt.h"
 
@@ -34,16 +35,38 @@
 
 void put_nl(void) { put_char('\n'); }
 
-static void put_hex_digits(u64 v, int digits) {
-  char buf[20];
-  buf[0] = '0';
-  buf[1] = 'x';
+/* Gathers the parts of one piece of output, so that they go out in a single system call. Each
+   function that prints through it ends with line_flush, which leaves it empty for the next. */
+static char line[128];
+static size_t line_len = 0;
+
+static void line_flush(void) {
+  sys_write(1, line, line_len);
+  line_len = 0;
+}
+
+static void line_char(char c) {
+  /* A line longer than the buffer goes out in pieces, so no text is lost. */
+  if (line_len == sizeof line) line_flush();
+  line[line_len++] = c;
+}
+
+static void line_str(const char* s) {
+  while (*s) line_char(*s++);
+}
+
+static void line_hex(u64 v, int digits) {
+  line_str("0x");
   for (int i = 0; i < digits; i++) {
     /* Takes the highest digit first: with 8 digits the shifts run 28, 24, down to 0. */
     unsigned d = (unsigned)(v >> (4 * (digits - 1 - i))) & 15;
-    buf[2 + i] = (char)(d < 10 ? '0' + d : 'a' + d - 10);
-  }
-  sys_write(1, buf, 2 + digits);
+    line_char((char)(d < 10 ? '0' + d : 'a' + d - 10));
+  }
+}
+
+static void put_hex_digits(u64 v, int digits) {
+  line_hex(v, digits);
+  line_flush();
 }
 
 void put_hex(u32 v) { put_hex_digits(v, 8); }
@@ -58,7 +81,8 @@
     buf[--i] = (char)('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  sys_write(1, buf + i, sizeof buf - i);
+  for (; i < (int)sizeof buf; i++) line_char(buf[i]);
+  line_flush();
 }
 
 void put_udec(u32 v) { put_u64(v); }
@@ -67,7 +91,7 @@
 
 void put_dec64(s64 v) {
   if (v < 0) {
-    put_char('-');
+    line_char('-');
     /* Negates in unsigned arithmetic, since the lowest s64 has no positive counterpart. */
     put_u64(0 - (u64)v);
   } else {
@@ -75,19 +99,17 @@
   }
 }
 
-void put_kv(const char* name, u32 v) {
-  put_str(name);
-  put_char('=');
-  put_hex(v);
-  put_nl();
-}
-
-void put_kv64(const char* name, u64 v) {
-  put_str(name);
-  put_char('=');
-  put_hex64(v);
-  put_nl();
-}
+static void put_kv_digits(const char* name, u64 v, int digits) {
+  line_str(name);
+  line_char('=');
+  line_hex(v, digits);
+  line_char('\n');
+  line_flush();
+}
+
+void put_kv(const char* name, u32 v) { put_kv_digits(name, v, 8); }
+
+void put_kv64(const char* name, u64 v) { put_kv_digits(name, v, 16); }
 
 u32 mix(u32 h, u32 v) {
   h ^= v;
@@ -112,13 +134,14 @@
 void expect(const char* name, u32 got, u32 want) {
   if (got == want) return;
   failures++;
-  put_str("FAIL ");
-  put_str(name);
-  put_str(" got=");
-  put_hex(got);
-  put_str(" want=");
-  put_hex(want);
-  put_nl();
+  line_str("FAIL ");
+  line_str(name);
+  line_str(" got=");
+  line_hex(got, 8);
+  line_str(" want=");
+  line_hex(want, 8);
+  line_char('\n');
+  line_flush();
 }
 
 int finish(void) {
